When installing the command line tool fails, the user almost always learns nothing useful. A directory that cannot be created, a link that cannot be made or moved into place, and a final check that finds no link all produce the same sentence, "Failed to install CLI. Please try again." Trying again rarely helps when a file is in the way or a directory is read-only.

Each of these failures should say what went wrong and name the path concerned, with the system's reason where there is one. The error code stays the same, and an error raised without a known cause keeps today's text.

Four places throw `CLIInstallerErrorCode::installationFailed`: the failed `mkpath()`, the failed `symlink()`, the failed `rename()`, and the check in `install()` that `status().isInstalled` is true. None of them passes a detail. Even if one did, `describe()` would ignore it, because its `installationFailed` case returns a fixed sentence. The cause is therefore lost twice, once where the error is thrown and once where its text is built.

The sentence is also poor advice. `symlink()` and `rename()` fail for reasons such as missing write permission or a full disk, and these usually persist until somebody acts. The user needs the path and the reason, and `errno` holds the reason at the moment the call fails.

I don't need a new error code for this. `CLIInstallerError` already takes a detail string, and `describe()` already appends it for `shellIntegrationFailed`, so `installationFailed` can follow the same pattern. When the detail is empty, I keep the present sentence exactly, because the detail parameter defaults to empty and code elsewhere may construct the error with the code alone. When there is a detail, the text becomes "Failed to install CLI: " followed by the cause, and the request to try again goes away. Anything that compares the full message after a real failure will notice that, while anything that goes by `code()` will not.

The two system calls need care with `errno`. After a failed `rename()`, the present code calls `unlink()` on the staging link, and that call can set `errno` itself if it fails. I have to copy the value before the clean-up. For `symlink()`, the encoded helper path is currently a temporary inside the condition, so it is destroyed between the failing call and the body of the `if`. Releasing memory does not promise to leave `errno` alone on every C library, so I encode the path into a named variable first and read `errno` as the first statement of the failure branch.

`mkpath()` is different, because it returns only a bool and does not document that `errno` is meaningful afterwards. Reading it there might work today, but it would rely on how Qt happens to create directories. Instead I look for the cause after the failure: starting at the wanted directory, I climb until I reach something that exists, and then ask whether it is a directory and whether it is writable. The cost is a few file lookups, paid only once the install has already failed.

A link whose target is missing is an edge case in that climb. `QFileInfo::exists()` follows links and returns false for it, so the climb would pass over the real obstacle and blame nothing. I therefore stop at a symlink as well. `isDir()` is then false and the link is reported as not being a directory, which is true and points to the right path. If the nearest existing path is a writable directory, the cause lies elsewhere, for example in a missing search permission or a lack of space. In that case the text names only the directory that could not be created, and does not guess.

Take a home of `/home/user` where `/home/user/.local` is a regular file. Today `mkpath()` returns false for `/home/user/.local/bin`, and the message is "Failed to install CLI. Please try again." With the new lines, the climb goes from `/home/user/.local/bin` to `/home/user/.local`, and the message is "Failed to install CLI: cannot create the directory /home/user/.local/bin because /home/user/.local is not a directory". That tells the user exactly which file to move.

Now take `/home/user/.local/bin` as an existing directory that the user may enter but not write to. `mkpath()` succeeds and `symlink()` fails with `EACCES`. Today the same general sentence appears. The new text is "Failed to install CLI: cannot create a link in /home/user/.local/bin (Permission denied)", with the part in parentheses coming from `strerror()`, so its wording can follow the locale.

The last throw, in `install()`, has no system error behind it. `status()` goes through `candidateInstallPaths()`, and `isInstalled` stays false when none of them holds a link that counts as ours. The honest detail is that no link to the CLI was found at those paths, so I list them joined with "or".

A test should block the directory with a regular file, then check that the code is still `installationFailed` and that the message contains the blocking path. A second case with a dangling link in the same spot would pin the climb. A third should construct the error without a detail and expect the old sentence word for word. A permission test has to be skipped for root, and none of them should compare the `strerror()` text literally. The header's comment on `detail` mentions only conflicts and shell integration failures, so it deserves a wider wording at some later point.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,38 @@
     case CLIInstallerErrorCode::cliNotBundled:
         return QStringLiteral("CLI binary not found in the Kestrow installation. Please reinstall Kestrow.");
     case CLIInstallerErrorCode::installationFailed:
+        if (!detail.isEmpty()) {
+            return QStringLiteral("Failed to install CLI: ") + detail;
+        }
         return QStringLiteral("Failed to install CLI. Please try again.");
     }
     return {};
+}
+
+// What was attempted, followed by the system's reason. The caller saves errno right after the
+// failed call and hands it in.
+QString systemFailure(const QString& action, int osError)
+{
+    return action + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(osError)) + QLatin1Char(')');
+}
+
+// mkpath() reports only that it failed, so the reason is looked up afterwards: going up from the
+// wanted directory, the first path that exists is the one that stood in the way.
+QString directoryFailure(const QString& directory)
+{
+    const QString action = QStringLiteral("cannot create the directory ") + directory;
+    QFileInfo nearest(directory);
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return action + QStringLiteral(" because %1 is not a directory").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return action + QStringLiteral(" because %1 is not writable").arg(nearest.filePath());
+    }
+    return action;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -221,22 +251,30 @@
     if (::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         throw CLIInstallerError(CLIInstallerErrorCode::userInstallPathConflict, link);
     }
-    if (!QDir().mkpath(QFileInfo(link).absolutePath())) {
-        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed);
+    const QString directory = QFileInfo(link).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed, directoryFailure(directory));
     }
     // A new link beside the old one, renamed over it: the command never goes missing meanwhile.
     const QByteArray staging = native + ".kestrow-new-" + QByteArray::number(static_cast<qint64>(::getpid()));
     ::unlink(staging.constData());
-    // symlink() fails when the name is taken, hence the removal just before of anything left under
-    // this process number.
-    if (::symlink(QFile::encodeName(bundledHelperPath()).constData(), staging.constData()) != 0) {
-        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed);
+    // Encoded ahead of the call, so nothing runs between a failed symlink() and the look at errno.
+    const QByteArray destination = QFile::encodeName(bundledHelperPath());
+    // symlink() fails when the name is taken, hence the removal above of anything left under this
+    // process number.
+    if (::symlink(destination.constData(), staging.constData()) != 0) {
+        const int osError = errno;
+        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed,
+                                systemFailure(QStringLiteral("cannot create a link in ") + directory, osError));
     }
     // Staging sits in the same directory, so this stays within one file system and swaps the name
     // in one step. It replaces the old link, not the file that link points to.
     if (::rename(staging.constData(), native.constData()) != 0) {
+        // Saved before the clean-up, which may set errno itself.
+        const int osError = errno;
         ::unlink(staging.constData());
-        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed);
+        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed,
+                                systemFailure(QStringLiteral("cannot move the new link to ") + link, osError));
     }
 }
 
@@ -256,7 +294,9 @@
         throw CLIInstallerError(CLIInstallerErrorCode::shellIntegrationFailed, QString::fromUtf8(error.what()));
     }
     if (!status().isInstalled) {
-        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed);
+        throw CLIInstallerError(CLIInstallerErrorCode::installationFailed,
+                                QStringLiteral("no link to the CLI was found at ")
+                                    + candidateInstallPaths().join(QStringLiteral(" or ")));
     }
 }
 
